When a caption is too long or too large for the picture, its block comes out larger than the picture, and the lines or letters past the edges are missing from the PNG. The loss shows only once the image is printed. Such a caption should instead be set smaller, in whole pixel sizes and down to 8 pixels, until its whole block fits inside the picture. If it does not fit at 8 pixels either, it is drawn at 8 and may still run over. Captions that fit today must keep their size and place.

The caption is laid out once, at the pixel size that `scale.fontPx` gives, and whatever block comes out of that layout is used. The text width is held to `std::clamp(w - 2 * p, 1.0, w)`, so long text wraps into more lines. Nothing limits the height of those lines, and `th` can therefore exceed `h`.

The code knows about this case but does nothing to help it. The comment above the first `std::clamp` on `x` says that a block larger than the picture keeps its computed place. That avoids calling `std::clamp` with a lower bound above its upper one, but the part of the block outside the picture is simply not painted into it. The user gets a valid PNG with lines missing, and nothing in the result says so.

A concrete case helps. I take a picture 2000 wide and 300 high, a font of 100 pixels, a margin `p` of 60 and a caption of three short lines. If I assume a line height of about 1.2 times the pixel size, which really depends on the font, the block is 360 high. Centred without an offset, it starts 30 pixels above the picture and ends 30 below it, so the first and last lines are cut.

The remedy I prefer is to reduce the font until the block fits. Cutting the text with an ellipsis would still lose words, and returning `std::nullopt` would turn a caption that is slightly too long into no picture at all. Narrowing the margin would not help much either, because a wider line saves height only if it removes a wrap, and in the example the two line breaks belong to the text itself.

`captionFont` rounds to whole pixels, so the candidates are integers and a binary search between 8 and the present size is enough. `captionScale` documents `fontPx` as 8 to 4000, which means at most 12 trial layouts between those ends. Scaling the painter by `h / th` would need only one layout, but it would keep the old wrapping and leave the text smaller than necessary. A smaller font may need fewer lines, and only a new layout finds that out.

In the example the search starts with `fitting` at 8 and `tooLarge` at 100. It tries 54 and 77, which fit, then 88, which gives about 317 and does not. It goes on with 82, 85, 83 and 84, and ends at 83, where three lines take about 299 of the 300 pixels. The centred block then starts about half a pixel below the top edge, and every line is in the picture.

A one-line caption on the same picture is about 120 high at 100 pixels. `layOutToFit` measures it first at the full size, finds that it fits and returns that measurement at once. `tw`, `th` and the document are then what they are today, so the caption keeps its size and its place. That matters, because the whole point of the function is to reproduce what the user saw.

I compare against the full picture and not against the picture less its margins. A block that is taller than `h - 2 * p` but no taller than `h` is a caption that fits today, and a stricter limit would shrink it for no reason. The price is that a reduced caption can come very close to the top and bottom edges. I accept that, since the alternative is a sudden drop in size for captions that are drawn whole now.

The width belongs in the same check. `WrapAtWordBoundaryOrAnywhere` breaks long words, yet a single glyph can still be wider than a very narrow picture, and then `tw` is greater than `w`. `fitsIn` therefore asks for both sides, and such a caption shrinks as well. The guard `if (tw <= w)` has to stay, because a block can still be too large at the smallest size.

The floor of 8 pixels is the same lower bound that `captionScale` documents, and text below it would hardly be readable. When even 8 does not fit, `fitting` never moves from its starting value and the caption is drawn at 8, where more of it is visible than at the larger size. If the caption is already at 8 or below, `std::min` makes both ends equal, the loop does not run, and the same layout is simply repeated. The comment about the computed place needs to say that it now concerns only blocks too large at the smallest size.

The search assumes that a larger font never gives a smaller block. Wrapping with rounded glyph widths could break that for neighbouring sizes, so the result may occasionally be a pixel below the true optimum. It cannot be a size that failed, however: `fitting` only takes values that were measured to fit, apart from the initial 8. The last size tried is often not the chosen one, so the document must be laid out once more at `fitting` before anything is painted.

Each trial sets the default font, the plain text and the text width in the order used today, and reads `idealWidth()` and the height afterwards. Setting the text again is cheap for a caption, and it spares me from relying on how an existing layout reacts to a new default font. The document margin and the text option are set once beforehand. The text width is the same in every trial, so the later step that aligns the lines within the layout should probably need no adjustment. I also include `<algorithm>`, because the new code uses `std::min` and the file already calls `std::clamp`.

The add-text preview sets its own font through `captionFont`, with the size clamped to 8 to 72, and it does not change here. For an oversized caption the print can therefore show smaller text than the preview, which is the one difference a user would notice. A test should draw a caption of several lines on a low, wide white picture and check that dark pixels form as many separate bands as there are lines, with the first and last band complete. A second case should pin down that a caption which fits keeps its height, and a third that a tiny picture with a long caption still yields a PNG.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption into a picture so that it sits as it did in a smaller preview, and returns the
  * result as PNG. captionScale() turns preview measures into picture pixels, a QTextDocument wraps
- * and measures the text, and the block is then placed, shifted by its offsets and painted.
+ * and measures the text, which is set smaller when its block is larger than the picture, and the
+ * block is then placed, shifted by its offsets and painted.
  */
 #include "image_print/image_text_composition.h"
 
@@ -16,11 +17,16 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor captionColour(0xFF18191A);
+
+// A caption larger than its picture is set smaller, but not below this pixel size: smaller text
+// could hardly be read.
+constexpr int smallestFittedPx = 8;
 
 Qt::Alignment lineAlignment(int horizontalAlign)
 {
@@ -45,6 +51,45 @@
     default:
         return side - block - margin;
     }
+}
+
+// Lays the caption out at a pixel size, wrapped at `textWidth`, and gives the size of its block.
+QSizeF layOut(QTextDocument &document, const QString &text, int pixelSize, double textWidth)
+{
+    document.setDefaultFont(captionFont(pixelSize));
+    document.setPlainText(text);
+    document.setTextWidth(textWidth);
+    // Both depend on the wrapping, so they are read after the text width is set.
+    return {document.idealWidth(), document.size().height()};
+}
+
+bool fitsIn(const QSizeF &block, const QSizeF &picture)
+{
+    return block.width() <= picture.width() && block.height() <= picture.height();
+}
+
+// Lays the caption out at `pixelSize` or, when its block is larger than the picture, at the largest
+// smaller size found to fit. A caption that does not fit at smallestFittedPx either is laid out at
+// that size. The document is left in the layout whose block size is returned.
+QSizeF layOutToFit(QTextDocument &document, const QString &text, int pixelSize, double textWidth,
+                   const QSizeF &picture)
+{
+    const QSizeF asSeen = layOut(document, text, pixelSize, textWidth);
+    if (fitsIn(asSeen, picture))
+        return asSeen;
+    // `tooLarge` has been measured not to fit; `fitting` has been measured to fit, or is still the
+    // smallest size. A smaller font can also wrap into fewer lines, so each size is laid out anew.
+    int fitting = std::min(smallestFittedPx, pixelSize);
+    int tooLarge = pixelSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsIn(layOut(document, text, middle, textWidth), picture))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The size tried last need not be the one chosen.
+    return layOut(document, text, fitting, textWidth);
 }
 
 } // namespace
@@ -90,19 +135,19 @@
     QTextDocument document;
     // The document adds no margin of its own, so the measured size is the text's alone.
     document.setDocumentMargin(0);
-    document.setDefaultFont(captionFont(scale.fontPx));
     QTextOption option(lineAlignment(caption.horizontalAlign));
     // A word longer than the line is broken instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(text);
-    document.setTextWidth(std::clamp(w - 2 * p, 1.0, w));
-    // Both depend on the wrapping, so they are read after the text width is set.
-    const double tw = document.idealWidth(), th = document.size().height();
+    // The block is held against the whole picture, not the picture less its margins, so a caption
+    // that only reaches into the margins keeps the size it was seen at.
+    const QSizeF block = layOutToFit(document, text, int(std::lround(scale.fontPx)),
+                                     std::clamp(w - 2 * p, 1.0, w), QSizeF(w, h));
+    const double tw = block.width(), th = block.height();
 
     double x = placed(caption.horizontalAlign, w, tw, p) + caption.horizontalOffset * w / 100;
-    // std::clamp needs a lower bound no greater than the upper, so a block larger than the picture
-    // keeps its computed place.
+    // std::clamp needs a lower bound no greater than the upper, so a block that is larger than the
+    // picture even at the smallest size keeps its computed place.
     if (tw <= w)
         x = std::clamp(x, 0.0, w - tw);
     double y = placed(caption.verticalAlign, h, th, p) + caption.verticalOffset * h / 100;
